The window tests that use a single serial port repeat the same facts by hand. The port number appears in the mapping, again as an index one lower, and again in the expected captions, so changing one means hunting for the others. The exit button test and the close box test also spell out their end-of-program checks separately, and the close box test never checks that nothing more is sent. State the port once per test, and hold both ways of ending to the same checks. Where these tests compare only a label's colour, compare its caption too. Keep the existing checks.

Five tests here follow one device on one port: the port held elsewhere, the lost device, the refused settings text, the exit button and the close box. Each builds a `PtyPeer`, maps it to one port number in a `Bench`, runs an opening pass and looks at that one port. The setup is the same every time, but each test writes it out with its own numbers.

The awkward part is that the port is named in several forms. `PortBank` documents that port index i is always port number i + 1, so a test about port 5 maps key 5, then asks for `bench.status(4)`, expects the caption `占用5` and closes `port(4)`. Nothing ties these together. If someone moves the test to another port, every index and caption has to be adjusted by hand, and a missed one shows up only as a confusing failure.

The second repetition is in how the last two tests finish. Both check that the port is closed, that another program can lock the device, and that a further opening pass does not open the port again. The exit button test goes on to check that the peer stays silent, and that a late `SendToAllPorts` reaches nothing. The close box test is named as ending the program like the exit button, yet it stops before the sending checks.

I want a small type for the single-port case, derived from `Bench`, that takes the port number and the peer. I call it `OnePortBench`. It builds the mapping from the number, and it subtracts one in just two places: where it fetches the `SerialPort` and where it reads the status label. Since it is still a `Bench`, the tests go on using `bench.form` as they do now, and only the expressions that depend on the port change.

The peer could live inside the new type, which would save one more line per test. I decide against that. The mapping needs `peer.linkPath()` while the base class is being constructed, so an owned peer would have to sit in an earlier base class only to get the initialization order right. With the peer declared in the test and passed by reference, it is constructed before the window and destroyed after it, exactly as today.

The expected outcomes become three functions on the same type: `openStatus()`, `inUseStatus()` and `noDeviceStatus()`. Each builds its caption from the stored number and pairs it with the colour value that the tests already use. I keep those colours as literals and do not take them from `PortStatusColour`. If the expectation used the program's own constants, a wrong constant would agree with itself and the test would still pass.

An opening pass followed at once by a look at the label is the most frequent pair of steps in these tests, so `statusAfterPass()` does both and returns the `PortStatus`. Calling it inside `QCOMPARE` is safe because the macro evaluates each argument once. The expected side is a plain value that does not depend on the window, so the order in which the two arguments are evaluated does not matter either.

Take the held port as an example. Today the first check compares `bench.status(4)` with `占用5` and `0x0000FF`, all typed in. With `OnePortBench bench(5, peer)`, `statusAfterPass()` reads label 4, and `inUseStatus()` gives `占用5` with `0x0000FF`. After the holder releases the device, the present code expects `串口5` with `0x00FF00`, and `openStatus()` gives that same pair. The values compared are identical, but the number 5 is written once.

The lost device test shows where a check becomes sharper. Its first look at the label compares only `bench.status(1).rgb` with `0x00FF00`, so a green label reading `占用2` would pass. Under the new check the expected value is `串口2` with `0x00FF00`, and that label would fail. The second pass in the refused settings test has the same colour-only check and gains the caption in the same way. The comment in `port_status.h` puts the open state first in the classification, so an open port should show its plain caption in both places.

There is a small cost to this. When a colour comparison fails, the framework prints the two numbers, whereas for a whole `PortStatus` it probably reports only that the values differ. The other label checks in these tests already compare the whole struct, so I accept the same here. The gain is that caption and colour can no longer disagree unnoticed.

For the ending I write one function, `verifyEnded()`, with the full sequence from the exit button test: port closed, device lockable, leftover bytes drained, silence, then a late send and a late pass, port still closed, silence again. Both tests call it as their last statement. That position matters, because a failing `QVERIFY` returns only from the function it stands in. As nothing follows the call, no later step can run on a failed state, and the test is still recorded as failed.

The close box test therefore gains the two silence checks and the late broadcast. `PortBank::shutDown()` promises that no port opens or writes again, even from a handler that is still unwinding, and the present close box test already finds the port closed after another pass. I expect the silence to hold there for the same reason, since a closed port has nowhere to send. The drain of 50 ms before the first silence check matters mainly for the exit button, where the sweep has been sending at 1 ms, and it does no harm for the close box.

Some things stay specific to each test. The exit button test keeps its check that the window is no longer visible and its setup of the running sweep, because the close box test has neither. Both keep the explicit check that the port object is open before the ending, as the later checks would mean little without it. In the refused settings test the label is now compared before the settings text on the second pass, which changes nothing, since both are read after the same pass.

No new test function is needed, and the test names stay as they are. What has to be pinned down is already in the five bodies: the label for each outcome of a pass, the object's open state, and silence after either way of ending. I leave the tests that map several ports alone. They probably gain little from a type built around one number, because they compare ports with each other.

@@ -43,6 +43,42 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return locked;
+}
+
+// The window with a single mapped port, for the tests about one device: the port number is given
+// once, and the port's object, its label and the expected captions follow from it.
+struct OnePortBench : Bench {
+    OnePortBench(int portNumber, const PtyPeer& peer)
+        : Bench({{portNumber, peer.linkPath()}}), number(portNumber)
+    {
+    }
+    SerialPort& port() { return form.portBank().port(number - 1); }
+    // Runs one opening pass; what the port's status label shows after it.
+    PortStatus statusAfterPass()
+    {
+        form.openingPass();
+        return status(number - 1);
+    }
+    PortStatus openStatus() const { return {QStringLiteral("串口%1").arg(number), 0x00FF00u}; }
+    PortStatus inUseStatus() const { return {QStringLiteral("占用%1").arg(number), 0x0000FFu}; }
+    PortStatus noDeviceStatus() const { return {QStringLiteral("串口%1").arg(number), 0xC0C0C0u}; }
+
+    const int number;
+};
+
+// The program has ended: the port is closed, free for others, and stays so. Called as the last
+// step of a test, since a failed check returns from here only.
+void verifyEnded(OnePortBench& bench, PtyPeer& peer)
+{
+    QVERIFY(!bench.port().isOpen());
+    QVERIFY(someoneElseCanLock(peer.slavePath()));
+    peer.readAvailable(50); // what the kernel already held
+    QCOMPARE(peer.readAvailable(100), QByteArray());
+    // Even a handler still unwinding cannot write or open again.
+    bench.form.SendToAllPorts(QStringLiteral("late"));
+    bench.form.openingPass();
+    QVERIFY(!bench.port().isOpen());
+    QCOMPARE(peer.readAvailable(100), QByteArray());
 }
 
 } // namespace
@@ -159,33 +195,30 @@
 
 void TestWindowPorts::aPortHeldElsewhereShowsBlueUntilReleased()
 {
-    PtyPeer five;
-    Bench bench({{5, five.linkPath()}});
+    PtyPeer peer;
+    OnePortBench bench(5, peer);
     for (auto hold : {ForeignHolder::Hold::Flock, ForeignHolder::Hold::LockFile}) {
-        ForeignHolder holder(five.slavePath(), hold);
+        ForeignHolder holder(peer.slavePath(), hold);
         QVERIFY(holder.isHolding());
-        bench.form.openingPass();
-        QCOMPARE(bench.status(4), (PortStatus{QStringLiteral("占用5"), 0x0000FFu}));
+        QCOMPARE(bench.statusAfterPass(), bench.inUseStatus());
         holder.release();
-        bench.form.openingPass();
-        QCOMPARE(bench.status(4), (PortStatus{QStringLiteral("串口5"), 0x00FF00u}));
+        QCOMPARE(bench.statusAfterPass(), bench.openStatus());
         // Held by us now: to a flock user it is in use.
-        QVERIFY(!someoneElseCanLock(five.slavePath()));
+        QVERIFY(!someoneElseCanLock(peer.slavePath()));
         // Release it for the next round.
-        bench.form.portBank().port(4).close();
+        bench.port().close();
     }
 }
 
 void TestWindowPorts::aLostDeviceGoesGrayWithoutSpinningAndComesBackGreen()
 {
     PtyPeer peer;
-    Bench bench({{2, peer.linkPath()}});
-    bench.form.openingPass();
-    QCOMPARE(bench.status(1).rgb, 0x00FF00u);
+    OnePortBench bench(2, peer);
+    QCOMPARE(bench.statusAfterPass(), bench.openStatus());
 
     peer.closeMaster();
     peer.removeLink();
-    QVERIFY(QTest::qWaitFor([&] { return !bench.form.portBank().port(1).isOpen(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !bench.port().isOpen(); }, 10000));
     // Half a second of the event loop on the dead line costs next to no CPU.
     const double before = cpuSeconds();
     QTest::qWait(500);
@@ -193,12 +226,10 @@
     QVERIFY2(spent < 0.25, qPrintable(QString("CPU %1 s in 0.5 s").arg(spent)));
     bench.form.SendToAllPorts(QStringLiteral("lost")); // goes nowhere, fails quietly
 
-    bench.form.openingPass();
-    QCOMPARE(bench.status(1), (PortStatus{QStringLiteral("串口2"), 0xC0C0C0u}));
+    QCOMPARE(bench.statusAfterPass(), bench.noDeviceStatus());
 
     QVERIFY(peer.reopen());
-    bench.form.openingPass();
-    QCOMPARE(bench.status(1), (PortStatus{QStringLiteral("串口2"), 0x00FF00u}));
+    QCOMPARE(bench.statusAfterPass(), bench.openStatus());
     bench.form.SendToAllPorts(QStringLiteral("back"));
     QCOMPARE(peer.readExactly(4), QByteArray("back"));
 }
@@ -206,25 +237,23 @@
 void TestWindowPorts::aRefusedSettingsTextStillOpensWithThePreviousSettings()
 {
     PtyPeer peer;
-    Bench bench({{3, peer.linkPath()}});
+    OnePortBench bench(3, peer);
     bench.form.settingsBox()->setText(QStringLiteral("fast,please"));
-    bench.form.openingPass();
-    QCOMPARE(bench.status(2), (PortStatus{QStringLiteral("串口3"), 0x00FF00u}));
-    QCOMPARE(bench.form.portBank().port(2).settings(), QStringLiteral("115200,n,8,1"));
+    QCOMPARE(bench.statusAfterPass(), bench.openStatus());
+    QCOMPARE(bench.port().settings(), QStringLiteral("115200,n,8,1"));
     // A good text is taken by the open port on the next pass (a pty has no parity or data
     // bits to set, so the change is one it can take).
     bench.form.settingsBox()->setText(QStringLiteral("9600,n,8,2"));
-    bench.form.openingPass();
-    QCOMPARE(bench.form.portBank().port(2).settings(), QStringLiteral("9600,n,8,2"));
-    QCOMPARE(bench.status(2).rgb, 0x00FF00u);
+    QCOMPARE(bench.statusAfterPass(), bench.openStatus());
+    QCOMPARE(bench.port().settings(), QStringLiteral("9600,n,8,2"));
 }
 
 void TestWindowPorts::exitReleasesEveryPortAndSendsNothingMore()
 {
     PtyPeer peer;
-    Bench bench({{1, peer.linkPath()}});
-    bench.form.openingPass();
-    QVERIFY(bench.form.portBank().port(0).isOpen());
+    OnePortBench bench(1, peer);
+    bench.form.openingPass();
+    QVERIFY(bench.port().isOpen());
     // The sweep runs at 1 ms when the exit button is clicked.
     bench.form.sweepIntervalBox()->setText(QStringLiteral("1"));
     bench.form.openingPassTimer()->setEnabled(false);
@@ -233,28 +262,17 @@
 
     QTest::mouseClick(bench.form.exitButton(), Qt::LeftButton);
     QVERIFY(!bench.form.isVisible());
-    QVERIFY(!bench.form.portBank().port(0).isOpen());
-    QVERIFY(someoneElseCanLock(peer.slavePath()));
-    peer.readAvailable(50); // what the kernel already held
-    QCOMPARE(peer.readAvailable(100), QByteArray());
-    // Even a handler still unwinding cannot write or open again.
-    bench.form.SendToAllPorts(QStringLiteral("late"));
-    bench.form.openingPass();
-    QVERIFY(!bench.form.portBank().port(0).isOpen());
-    QCOMPARE(peer.readAvailable(100), QByteArray());
+    verifyEnded(bench, peer);
 }
 
 void TestWindowPorts::theCloseBoxEndsTheProgramLikeTheExitButton()
 {
     PtyPeer peer;
-    Bench bench({{1, peer.linkPath()}});
-    bench.form.openingPass();
-    QVERIFY(bench.form.portBank().port(0).isOpen());
+    OnePortBench bench(1, peer);
+    bench.form.openingPass();
+    QVERIFY(bench.port().isOpen());
     QVERIFY(bench.form.close());
-    QVERIFY(!bench.form.portBank().port(0).isOpen());
-    QVERIFY(someoneElseCanLock(peer.slavePath()));
-    bench.form.openingPass();
-    QVERIFY(!bench.form.portBank().port(0).isOpen());
+    verifyEnded(bench, peer);
 }
 
 QTEST_MAIN(TestWindowPorts)
